The list of network games misreads a game whose title contains "#". A game called "Hra #1" that has no password is listed as "Hra " with a lock, and joining it asks for a password that nobody set. A very long title goes wrong differently: the flags at the end of its listed name are cut off, so a locked game appears open. Show each title as its creator typed it, except that an overlong title is shortened to leave room for its flags. Take the lock, the eye and the password question from the game's real flags. Existing listed names must stay readable.

A game is announced under one text that carries three things: the title, the password flag and the spectator flag. OpenAsCreator writes the title, then "#" and the two flag characters. Everything that reads the text back has to find where the title stops, and the present code looks for that place from the wrong end.

ListedTitle and ListedFlag both use the first "#" in the name. That is correct only while the title holds no "#" of its own, and OpenAsCreator takes the title from NetGameName without checking it for one. A number sign in a game title is ordinary typing, so this is an easy state to reach.

The Join branch in the click handler uses a third rule. It searches the whole name for "#1" and opens the password dialog if it finds that text anywhere. The list and the click can therefore disagree with each other, as well as with the flags that the creator really set.

Take the title "Hra #1 " without a password and without spectators; the trailing blank is there because the text entry line adds one on Enter. The listed name becomes "Hra #1 #00". Today the first "#" is at index 4, so the row shows "Hra ", the character after that "#" is '1', and the lock is drawn. The click finds "#1" as well and sets PasswordDialogOpen to 1, although the game is open to anyone.

With the flags read from the end, the same ten-character name has its mark at index 7, followed by '0' and '0'. The title is then "Hra #1 ", neither icon is drawn, and Join goes straight to "SitoveJmeno". A title that starts with the sign gains even more, because "#1 #00" is listed today as a row with no text at all.

The opposite error exists too. For the title "Hra #05 " with a password and spectators, the listed name is "Hra #05 #11". The present row reads '0' and '5' after the first "#", so it shows neither the lock nor the eye, while the click finds "#1" near the end and asks for the password. Reading the last three characters gives both icons and the same answer on the click.

The writer has a related weakness. It builds the title plus flags and then keeps the first 50 characters, so any title longer than 47 characters pushes some or all of the flags out. With 50 letters and a password, the announced name is just the 50 letters: no lock appears, no password is asked for, and the join goes out with the empty chosenPassword. The host then presumably turns it down. The entry line may well be too narrow for a title that long, but NetGameName can hold one, and the writer should not depend on the width of a field.

So I cut the title rather than the finished name. Forty-seven characters of title plus "#" and two flags make exactly 50, which keeps the length limit as it is and guarantees that the flags are always the last three characters. This is also the property that the reader relies on, so I want both directions next to each other and sharing the same two sizes.

One alternative is to refuse "#" in a title or to replace it. That changes what the person typed, and it does nothing for a game announced by a computer that still runs the present code. Such a host already writes its flags last whenever the title is short enough, so a reader that starts from the end understands it without any change on the host's side. Using rfind alone is close, but it would accept any last "#", even when what follows it is not a pair of flags.

For that reason I check the shape of the ending: "#" followed by two characters that are each '0' or '1'. When the ending does not match, I fall back to the first "#", as today. A name such as "Hra#1", or one with more text after the flags such as "Hra#10#x", then gives the same title and flags as before, and a name without "#" remains a title with no flags. Since "#" can stand anywhere in a title, this fallback is still a guess for names that were announced without proper flags at the end, but it is no worse than the present reading.

The Join branch should use the same reading as the row. I take it from chosenSession.name, which is the name as the host announces it and has just been copied from the chosen row. With that, the lock on the row and the password dialog cannot contradict each other. NetGameName is still assigned from the same name, so whatever uses it afterwards gets what it gets today.

On the creating side, the full name that this computer keeps still begins with the listed name and has the password appended after another "#". Its layout does not change, and for titles of up to 47 characters its content does not change either. For a longer title it now ends in the flags instead of losing them. Code that reads a saved network game's name back may split it at the first "#" as well; that is worth checking separately, but it gets nothing worse than it does now.

The icon positions stay as they are. The lock and the eye step by 20 pixels per row while the text steps by the font height h, which is a question of layout and not of reading the name. Mixing it in here would make it harder to see that only the meaning of the name changes.

Tests should pin the names above through the list and the click: "Hra #1 #00" joins without the dialog, "Hra #05 #11" opens it, and plain "Hra#10" and "Hra#00" behave as before. On the creating side, a 50-letter title with a password should be announced as its first 47 letters followed by "#10", and a short title with "#" in it should be announced unchanged before its flags. A name without any "#" should still go straight to the name screen.

@@ -69,18 +69,54 @@
 // asked for.
 bool passwordAsked = false;
 
-// The part of a listed name before its first "#", and the two flags after it.
-std::string_view ListedTitle(std::string_view name) {
-    // Without a '#', find gives npos and substr keeps the whole name: "Hra#10" gives "Hra", "Hra"
-    // stays "Hra".
-    return name.substr(0, name.find('#'));
-}
-// k = 1 is the character right after the first '#' (the password flag OpenAsCreator writes), and k
-// = 2 is the spectator flag. For "Hra#10", k = 1 gives '1' and k = 2 gives '0'.
-char ListedFlag(std::string_view name, std::size_t k) {
-    auto hash = name.find('#');
-    // Gives '\0' when there is no '#' or the name ends before that position.
-    return hash != std::string_view::npos && hash + k < name.size() ? name[hash + k] : '\0';
+// The longest listed name, and the length of its ending: "#" with the password flag and the
+// spectator flag, each '0' or '1'.
+constexpr std::size_t kListedNameSize = 50, kListedFlagsSize = 3;
+
+// A listed name taken apart.
+struct ListedName {
+    std::string_view title;
+    bool locked = false;     // the game asks for a password
+    bool spectators = false; // the game is open to spectators
+};
+
+bool IsListedFlag(char c) {
+    return c == '0' || c == '1';
+}
+
+// Where the "#" before the flags stands, or npos when the name has none.
+std::size_t ListedFlagsMark(std::string_view name) {
+    // The flags end the name, so a '#' in the title itself is passed over: "Hra #1 #00" has its
+    // mark at 7, not at 4.
+    if (name.size() >= kListedFlagsSize) {
+        const std::size_t mark = name.size() - kListedFlagsSize;
+        if (name[mark] == '#' && IsListedFlag(name[mark + 1]) && IsListedFlag(name[mark + 2]))
+            return mark;
+    }
+    // A name with another ending is read from its first '#': "Hra#1" is a locked "Hra".
+    return name.find('#');
+}
+
+// The title views into `name`, which must outlive the result.
+ListedName ReadListedName(std::string_view name) {
+    ListedName listed;
+    const std::size_t mark = ListedFlagsMark(name);
+    // Without a mark, substr keeps the whole name: "Hra" stays "Hra", with both flags off.
+    listed.title = name.substr(0, mark);
+    if (mark == std::string_view::npos) return listed;
+    const std::string_view flags = name.substr(mark);
+    listed.locked = flags.size() > 1 && flags[1] == '1';
+    listed.spectators = flags.size() > 2 && flags[2] == '1';
+    return listed;
+}
+
+// "Hra" with a password and spectators becomes "Hra#11". A long title is cut, never the flags.
+std::string WriteListedName(std::string_view title, bool locked, bool spectators) {
+    std::string name(title.substr(0, kListedNameSize - kListedFlagsSize));
+    name += '#';
+    name += locked ? '1' : '0';
+    name += spectators ? '1' : '0';
+    return name;
 }
 
 // ----- Leaving -----------------------------------------------------------------------------------
@@ -299,7 +335,7 @@
     // Twenty rows at most, the same limit as the hover and Create tests.
     for (std::size_t k = 0; k < sessions.size() && k < 20; ++k) {
         const int i = static_cast<int>(k);
-        const std::string_view name = sessions[k].name;
+        const ListedName listed = ReadListedName(sessions[k].name);
         // Hovering wins over selection: a hovered row is blue on a light band, and the chosen row
         // is aqua on a dark band.
         i32 colour = i == HoverRow ? kBlue : i == SelectedRow ? kAqua : kBlack;
@@ -309,11 +345,11 @@
         else if (i == SelectedRow)
             plat::Draw(List::StaleObrazky, "RadekTmavy", 392, 170 + i * h);
         plat::SetFont("Arial", 11, colour);
-        plat::TextOut(395, 170 + i * h, ListedTitle(name));
+        plat::TextOut(395, 170 + i * h, listed.title);
         // A lock shows a password-protected game and an eye a game open to spectators, read from
-        // the flags after '#'.
-        if (ListedFlag(name, 1) == '1') plat::Draw(List::StaleObrazky, "Zamek", 590, 170 + 20 * i);
-        if (ListedFlag(name, 2) == '1') plat::Draw(List::StaleObrazky, "Oko", 610, 173 + 20 * i);
+        // the flags that end the listed name.
+        if (listed.locked) plat::Draw(List::StaleObrazky, "Zamek", 590, 170 + 20 * i);
+        if (listed.spectators) plat::Draw(List::StaleObrazky, "Oko", 610, 173 + 20 * i);
     }
 }
 
@@ -358,9 +394,9 @@
         chosenPassword.clear();
         NetGameName = chosenSession.name;
         OwnPlayerName = "Host "_w;
-        // "#1" in the listed name is the password flag, so a password game asks for the password
-        // first.
-        if (NetGameName.View().find("#1") != std::string_view::npos) {
+        // A password game asks for the password first. The flag is read as the list reads it for
+        // the lock, so a "#1" inside the title asks for nothing.
+        if (ReadListedName(chosenSession.name).locked) {
             PasswordDialogOpen = 1;
         } else {
             PasswordDialogOpen = 0;
@@ -390,14 +426,11 @@
 namespace {
 
 void OpenAsCreator() {
-    std::string full(NetGameName.View());
-    // Listed name: the title, then "#" with the password flag, then the spectator flag. "Hra" with
-    // a password and spectators becomes "Hra#11".
-    full += PasswordSet() ? "#1" : "#0";
-    full += SpectatorsAllowed == 1 ? "1" : "0";
-    // Only the first 50 characters are listed; the password appended next never goes into the
-    // listed name.
-    const std::string shown = full.substr(0, 50);
+    // The listed name always ends with its two flags, whatever the title holds.
+    const std::string shown =
+        WriteListedName(NetGameName.View(), PasswordSet(), SpectatorsAllowed == 1);
+    // The password appended next goes only into the name kept here, never into the listed name.
+    std::string full = shown;
     if (PasswordSet()) full += "#" + NetGamePassword;
     LocalPlayerName = OwnPlayerName;
     // If CreateSession throws, the screen and seats below are left unchanged, and OpenNetworkGame
